The key scripts in the message editor tests wrap a key name or a short text in std::string so that concatenation compiles, and the refused-character scripts carry a hand-counted length. Make each script read as the keys typed, with the bytes sent unchanged, so that new cases are easy to write correctly.

The names in ks are plain character arrays, so a script such as " World" followed by ks::Enter cannot be joined with + until one operand is a std::string. The present lines solve this by wrapping whichever operand is convenient: usually the key name, as in "xyz" + std::string(ks::Backspace) + ks::Esc, but in the refused-character scripts the leading text. The wrapper says nothing about the test, and it sits in the middle of the sequence a reader is trying to follow.

The refused-character scripts are the worst case. They start with a zero byte, so they need std::string("\0\x03", 2) with the length counted by hand. If someone drops that 2, the constructor stops at the zero byte and yields an empty string, and the script silently becomes " c" and Enter. The standard s suffix solves both problems, because it makes the first operand a std::string and takes its length from the literal, embedded zero included. I prefer it to turning the ks names into std::string objects, since they are declared in a shared header, and to a local joining helper, which would be one more thing to learn. The using directive for std::string_literals goes beside the ks alias, inside the unnamed namespace, so it does not leak.

The bytes must come out identical. For the refused character in the table, the present expression gives 00 03 20 63 0D. The literal "\0\x03 c"s holds 00 03 20 63, and ks::Enter adds 0D. The space matters here: c is a hexadecimal digit, and without the space \x03c would be read as one escape. In "\x15\x07\x09!"s the exclamation mark ends the last escape in the same way. For the plain case, " World"s + ks::Enter is still the six characters of the text and then 0D, and the expected result stays "Hello World".

The names, starting texts, expected texts and modified flags in the table stay as they are, so no new case is needed. The existing checks already pin the scripts down: the refused character must still produce its message and leave "ab" after Esc, and the script of "m", Backspace and Esc must still give three shots. Scripts that already start with a std::string, such as the repeatKey one, and the one that is just ks::Enter need no suffix, and std::string(78, 'm') remains the clearest way to write a run of characters.

@@ -9,6 +9,7 @@
 
 using namespace editortest;
 namespace ks = keyseq;
+using namespace std::string_literals;
 
 class MessageTest : public EditorTest {
  protected:
@@ -27,19 +28,17 @@
     std::string after;
     bool modified;
   } cases[] = {
-      {"Esc keeps the text whatever was typed", "Hello", "xyz" + std::string(ks::Backspace) + ks::Esc, "Hello",
-       false},
+      {"Esc keeps the text whatever was typed", "Hello", "xyz"s + ks::Backspace + ks::Esc, "Hello", false},
       {"Enter at once keeps the text and counts as a change", "Hello", ks::Enter, "Hello", true},
-      {"typed at the end", "Hello", " World" + std::string(ks::Enter), "Hello World", true},
+      {"typed at the end", "Hello", " World"s + ks::Enter, "Hello World", true},
       {"every character deleted", "Hello", repeatKey(ks::Backspace, 5) + ks::Enter, "", true},
-      {"79 characters in full", std::string(78, 'm'), "m" + std::string(ks::Enter), m79, true},
-      {"a character typed into a full text pushes the last one out", m79, "X" + std::string(ks::Enter),
+      {"79 characters in full", std::string(78, 'm'), "m"s + ks::Enter, m79, true},
+      {"a character typed into a full text pushes the last one out", m79, "X"s + ks::Enter,
        std::string(78, 'm') + "X", true},
-      {"Ctrl+U, Ctrl+G and Tab never reach the text", "NEW", "\x15\x07\x09!" + std::string(ks::Enter), "NEW!", true},
+      {"Ctrl+U, Ctrl+G and Tab never reach the text", "NEW", "\x15\x07\x09!"s + ks::Enter, "NEW!", true},
       // The keyboard gives the code page 437 byte of a typed character.
-      {"u umlaut is stored as 0x81", "Gr", "\x81\xE1" + std::string(ks::Enter), "Gr\x81\xE1", true},
-      {"a character without one is refused with a message", "ab",
-       std::string("\0\x03", 2) + " c" + std::string(ks::Enter), "abc", true},
+      {"u umlaut is stored as 0x81", "Gr", "\x81\xE1"s + ks::Enter, "Gr\x81\xE1", true},
+      {"a character without one is refused with a message", "ab", "\0\x03 c"s + ks::Enter, "abc", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +55,7 @@
 
 TEST_F(MessageTest, RefusedCharacterIsNamed) {
   session.messageText = "ab";
-  keys(std::string("\0\x03", 2) + " " + ks::Esc);
+  keys("\0\x03 "s + ks::Esc);
   editMessage(session, kMainScreen);
   EXPECT_TRUE(console.anyShotHas("!! This character is not in code page 437 !!"));
   EXPECT_EQ(session.messageText, "ab");
@@ -65,7 +64,7 @@
 TEST_F(MessageTest, BoxSaysWhenTheTextIsFull) {
   // While waiting for the keys: 78 characters, 79, 78 again.
   session.messageText = std::string(78, 'm');
-  keys("m" + std::string(ks::Backspace) + ks::Esc);
+  keys("m"s + ks::Backspace + ks::Esc);
   editMessage(session, kMainScreen);
   ASSERT_EQ(console.shots.size(), 3u);
   const std::string note = " Full: at most 79 characters ";
